Some Mathf range helpers give wrong answers because their intermediate values are computed in float. Repeat, PingPong and DeltaAngle drift by many units once the input is large. Repeat can also return length itself, although the header promises [0, length). DeltaAngle loses tiny negative differences while keeping positive ones. InverseLerp gives 0 or NaN when the span from a to b overflows float.

These helpers should stay accurate for large inputs, Repeat should never return length, and DeltaAngle must stay within (-180, 180]. Ordinary inputs may change only by float rounding.

The wrapping helpers all rest on Repeat, which computes t - std::floor(t / length) * length in float and then clamps the result to between 0 and length. The formula is right on paper, but the quotient, the product and the sum are each rounded to 24 significant bits. When t is large compared with length, the two numbers being subtracted are close to each other, so what remains is mostly the rounding error of the product.

Take Repeat(1e9f, 360.0f). The exact product of the floored quotient, 2777777, and 360 is 999999720, but floats of that size are 64 apart, so it rounds to 999999744. The subtraction then gives 256, while the true remainder is 280. The clamp cannot notice this, because 256 lies comfortably inside the range. It only hides errors that happen to fall outside.

The clamp also has the wrong upper bound for the contract. The header says that Repeat gives a value in [0, length), yet Clamp accepts length itself. With t = -1e-9f and length 360, the floor is -1 and the sum -1e-9 + 360 rounds to exactly 360, so the caller gets 360. Anyone who scales that value into an index would step one past the end.

DeltaAngle and PingPong inherit both faults. DeltaAngle from 0 to 1e9f is -104 today and should be -80. There is a quieter fault near zero as well: the difference from 1e-6f to 0 is a small negative number, Repeat lifts it to 360, and subtracting 360 gives 0. The opposite direction returns 1e-6 correctly. Floats just below 360 are about 0.00003 apart, so small negative turns are either lost or snapped to that step.

InverseLerp suffers from the same cause in another form. With a = -3e38f and b = 3e38f, the span b - a overflows to infinity. The midpoint 0 then gives 0 instead of 0.5, and value = b divides infinity by infinity and returns NaN, which Clamp01 passes through.

I considered keeping the floor formula and merely evaluating it in double. That pushes the error further out, but it still subtracts a rounded product, and a large enough t brings the drift back. std::fmod is the better tool, because its remainder is exact for any finite arguments. So I want one file-local function, WrapPeriod, that takes doubles and uses std::fmod, and I want Repeat, PingPong and DeltaAngle to call it directly. If the latter two kept going through Repeat, they would receive a value already narrowed to float, and the small negative differences would still vanish.

The remainder from std::fmod takes the sign of t, so a negative one needs a period added: -1 with length 5 becomes 4, as it does now. That addition can itself round up to length in double when the remainder is extremely small, and length is the same point as 0, so WrapPeriod returns 0 there. Repeat needs the same test once more after narrowing, since 359.999999999 is below 360 as a double but becomes 360 as a float. I choose 0 rather than the largest float below length because, around the circle, 0 is much closer to the true value.

Unusual lengths deserve care, because std::fmod does not treat all of them as the present formula does. A zero length gives NaN in both, and so does an infinite t. An infinite length gives NaN today, whereas std::fmod would hand back t, so WrapPeriod checks for it explicitly and keeps NaN. A negative length gives 0 today, except at exact multiples, where the clamp returns the negative length; in WrapPeriod it always ends at 0. The comparisons are written so that NaN fails them and is returned.

DeltaAngle subtracts the two angles as doubles, which keeps the difference exact for angles of any practical size. Narrowing then brings one new hazard. A double just above -180 can round to -180.0f, which is outside the half-open range (-180, 180]. That is the same half turn as 180, so DeltaAngle returns 180 in that case. The present code gives 180 for such inputs too, because the float subtraction rounds to 180 before the comparison.

PingPong folds a doubled period, so doubling the length in double also removes an overflow for lengths above half the largest float, where the result is NaN today. For PingPong(1e9f, 180.0f) the present code wraps to 256 and returns 104. With the exact remainder 280 it returns 180 - |280 - 180| = 80.

In InverseLerp I compute both differences and the quotient in double, where no pair of finite floats can overflow. The quotient can still be far beyond the float range when the span is tiny and value is distant, so the clamping has to happen before the conversion to float. For that reason I compare the double against 0 and 1 directly instead of passing it to Clamp01. The early return of 0 for a == b stays, and a NaN still comes out as NaN.

For everyday inputs the answers stay the same up to float rounding: Repeat(370, 360) is 10, DeltaAngle from 10 to 350 is -20, and from 0 to 180 it is 180. Those values are already checked in the maths tests and should keep passing. New tests should pin down Repeat(1e9f, 360.0f) as 280, Repeat(-1e-9f, 360.0f) as 0, DeltaAngle(0.0f, 1e9f) as -80, a negative result for DeltaAngle(1e-6f, 0.0f), and 0.5 for the midpoint of the wide InverseLerp span. A case with an infinite length is worth adding too, since that NaN now depends on an explicit check.

@@ -54,6 +54,20 @@
   if (whole >= 2147483648.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(whole);
 }
+
+// t wrapped into [0, length), in double so that callers narrow to float only once, at the end.
+double WrapPeriod(double t, double length) {
+  // An infinite length has no period to wrap by; fmod would hand t back unchanged.
+  if (std::isinf(length)) return std::numeric_limits<double>::quiet_NaN();
+  // The remainder is exact however large t is. It takes the sign of t, so a negative one moves up
+  // by a period: t = -1 with length 5 gives -1 + 5 = 4.
+  double wrapped = std::fmod(t, length);
+  if (wrapped < 0.0) wrapped += length;
+  // The sum can round up to length, which is the same point as 0. A negative length always ends
+  // here; NaN fails both comparisons and is returned below.
+  if (wrapped <= 0.0 || wrapped >= length) return 0.0;
+  return wrapped;
+}
 }  // namespace
 
 int Mathf::FloorToInt(float f) { return SaturatingInt(std::floor(f)); }
@@ -62,7 +76,13 @@
 
 float Mathf::InverseLerp(float a, float b, float value) {
   if (a == b) return 0.0f;
-  return Clamp01((value - a) / (b - a));
+  // In double the span can't overflow: from -3e38 to 3e38 it would be infinite as a float.
+  const double span = static_cast<double>(b) - a;
+  const double fraction = (static_cast<double>(value) - a) / span;
+  // Clamped before narrowing, because a tiny span can put the fraction beyond the float range.
+  if (fraction < 0.0) return 0.0f;
+  if (fraction > 1.0) return 1.0f;
+  return static_cast<float>(fraction);
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -72,23 +92,32 @@
   return current + Sign(target - current) * maxDelta;
 }
 
-// Floor rounds down, so negative input wraps upward: t = -1 with length 5 gives -1 + 5 = 4. The
-// clamp absorbs rounding error.
+// Negative input wraps upward: t = -1 with length 5 gives 4.
 float Mathf::Repeat(float t, float length) {
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  const float wrapped = static_cast<float>(WrapPeriod(t, length));
+  // Narrowing can round a value just below length up to it: t = -1e-9 with length 360 would give
+  // 360. Around the circle 0 is the nearest value inside the range.
+  if (wrapped >= length) return 0.0f;
+  return wrapped;
 }
 
 float Mathf::PingPong(float t, float length) {
   // Folds a period of twice the length: t = 7 with length 5 gives 5 - |7 - 5| = 3.
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  const double half = length;
+  const double wrapped = WrapPeriod(t, half * 2.0);
+  return static_cast<float>(half - std::fabs(wrapped - half));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
+  // Kept in double until the end: floats just below 360 are too coarse to hold a small negative
+  // difference once it has wrapped.
+  double delta = WrapPeriod(static_cast<double>(target) - current, 360.0);
   // From 10 to 350 the wrapped difference 340 becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  if (delta > 180.0) delta -= 360.0;
+  const float narrowed = static_cast<float>(delta);
+  // Narrowing can round a value just above -180 down to it; that half turn is reported as 180.
+  if (narrowed <= -180.0f) return 180.0f;
+  return narrowed;
 }
 
 // The sum isn't wrapped: halfway from 350 to 10 is 360.
